At the stand-in's prompt, Tab helps with command words and player names, but it gives nothing after `carinfo`, although the help already shows that only `on` or `off` can follow. Make Tab offer the fixed words wherever a prompt command's arguments, as `COMMAND_WORDS` shows them, list alternatives separated by `|`. They should complete the same way names do: a single match is finished, and several give their shared part and the list. Placeholders such as `NAME` or `FILE` must not be offered as words, and completion of commands and names stays as it is.

`complete_prompt` knows two kinds of completion: a command word at position 0, and a name at position 1. For position 1 it looks up the command's row in `COMMAND_WORDS` and tests `command.names`. `NamesOffered::Players` and `NamesOffered::PlayersAndHost` each have a branch, and a row with `NamesOffered::None` matches neither, so the loop runs on and the function ends at `return {}`. `carinfo` is such a row. Its `arguments` text is "on|off", so the table already holds the complete set of valid words, but the completion code never reads that field.

I want the table to stay the single source for this. The obvious shortcut is a special case that compares `words[0]` with "carinfo" and offers two literals. That would repeat in code what the table says, and the two could drift apart. Another enumerator in `NamesOffered` would be tidier, but that type lives in `commands.h`, it describes names, and it would still not say which words to offer. The `|` in `arguments` says it already, so reading that text is enough, and a later row written in the same way gets completion without further work.

Reading it takes two splits: `arguments` at spaces to find the argument under the cursor, then that argument at `|` to get its alternatives. `words_of` already does the first kind of split, with the space hard-coded in its two inner loops. Giving it a `separator` parameter covers both uses, and the prompt line passes ' ' to get exactly the split it gets now. Skipping runs of separators and ignoring them at either end does no harm for `|`, since an empty alternative would be nothing to offer.

The choice of candidates moves out of `complete_prompt` into a helper, `candidates_for`, which takes the command's row, the index of the argument counted from 0, and the players. Index 0 of a row that offers names gives the players, plus `HOST_NAME` for `PlayersAndHost`, as today. Any other argument is looked up in the split `arguments`. With that in place `complete_prompt` only has to find the row and pass the result to `complete_from`. An empty candidate list leads to an empty `Completion`, because nothing fits.

The important distinction is between words to type and placeholders. Splitting "NAME" or "FILE" at `|` gives one piece, and offering that piece would insert the placeholder itself into the line. So the helper only offers pieces when there are at least two of them. `join`, `sayraw` and `snapshot` have arguments without a `|`, so they still get nothing. The second argument of `say` is "TEXT", which also yields nothing, so chat text stays free of completion even though the early return for `position != 1` goes away.

Take "carinfo of" as an example. Today the position is 1 and `typed` is "of", the row has `NamesOffered::None`, and the result is empty. With the new lines the candidates are "on" and "off", only "off" begins with "of", and the insertion is "f" followed by the closing space. For "carinfo " with nothing typed, today's result is empty as well. Afterwards both words match, so the insertion is their shared "o" and `choices` holds both.

Past the last argument there is nothing to offer. In "carinfo on " the cursor is at position 2, so the index is 1, while the split of "on|off" at spaces has a single entry. The bounds check returns an empty list before anything is read. The same check covers `quit` and `mute`, whose `arguments` are empty and split into no words at all. Rows marked `scripts_only` are still passed over, so neither `wait` nor `expect` gains anything at the prompt.

One thing still has to be checked in `parse_command`: a finished word gets a closing space, so "carinfo off " has to parse like "carinfo off". Completed names and command words get that space too, so the parser probably tolerates it. The host loop passes the text before the cursor and the player names and returns the `Completion` unchanged, so it needs no adjustment. The comment at the top of the file does need one, because it speaks of a first or second word and lists only commands and names.

A test should pin down "carinfo " with both choices and the insertion "o", "carinfo of" with "f " inserted, and "carinfo on " with an empty result. It should also hold that "join ", "snapshot " and "say Anna " stay empty, which guards against placeholders leaking into the line, and that "view " still offers the players together with "host". If an existing case expects nothing after `carinfo`, it describes the very behaviour being replaced and would have to be revisited.

@@ -1,7 +1,9 @@
 /*
  * Works out what Tab adds to a prompt line, going by the text before the cursor alone.
- * complete_prompt splits that text into words, settles whether the cursor is on the first or the
- * second one, and picks the candidates: command words, players, or players and HOST_NAME.
+ * complete_prompt splits that text into words and settles which one the cursor is on. The first
+ * completes to a command word. For a later one, candidates_for goes by the command's row in
+ * COMMAND_WORDS: players, players and HOST_NAME, or the fixed words that its arguments list with
+ * '|' between them, such as "on|off".
  * complete_from then keeps those that begin with what was typed. A single match is finished with a
  * space, several give their shared part and the list, and an empty Completion means that nothing
  * fits.
@@ -23,16 +25,16 @@
     return words;
 }
 
-// A run of spaces separates like a single one, and spaces at either end make no word: "say  An"
-// gives "say" and "An".
-std::vector<std::string> words_of(const std::string& line) {
+// A run of separators counts as a single one, and separators at either end make no word: "say  An"
+// split at ' ' gives "say" and "An", "on|off" split at '|' gives "on" and "off".
+std::vector<std::string> words_of(const std::string& text, char separator) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+    while (i < text.size()) {
+        while (i < text.size() && text[i] == separator) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        while (i < text.size() && text[i] != separator) ++i;
+        if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
 }
@@ -63,26 +65,36 @@
     return completion;
 }
 
+// What may stand as the command's argument number `index`, counted from 0. Empty where the table
+// does not say: free text, a number, a file, a new name, or past the last argument.
+std::vector<std::string> candidates_for(const CommandWord& command, std::size_t index,
+                                        const std::vector<std::string>& players) {
+    // Only the name right after the word: after `say` the rest is chat text.
+    if (index == 0 && command.names != NamesOffered::None) {
+        std::vector<std::string> names = players;
+        if (command.names == NamesOffered::PlayersAndHost) names.push_back(HOST_NAME);
+        return names;
+    }
+    const std::vector<std::string> arguments = words_of(command.arguments, ' ');
+    if (index >= arguments.size()) return {};
+    const std::vector<std::string> alternatives = words_of(arguments[index], '|');
+    // A lone "NAME" or "FILE" stands for what to type and is no word to offer.
+    if (alternatives.size() < 2) return {};
+    return alternatives;
+}
+
 }  // namespace
 
 const std::vector<std::string> PROMPT_COMMANDS = prompt_commands();
 
 Completion complete_prompt(const std::string& before_cursor, const std::vector<std::string>& players) {
     const bool new_word = before_cursor.empty() || before_cursor.back() == ' ';
-    std::vector<std::string> words = words_of(before_cursor);
+    const std::vector<std::string> words = words_of(before_cursor, ' ');
     const std::string typed = new_word ? "" : words.back();
     const std::size_t position = new_word ? words.size() : words.size() - 1;
     if (position == 0) return complete_from(typed, PROMPT_COMMANDS);
-    // Only the name right after the word: after `say` the rest is chat text.
-    if (position != 1) return {};
-    for (const CommandWord& command : COMMAND_WORDS) {
-        if (command.scripts_only || words[0] != command.word) continue;
-        if (command.names == NamesOffered::Players) return complete_from(typed, players);
-        if (command.names == NamesOffered::PlayersAndHost) {
-            std::vector<std::string> names = players;
-            names.push_back(HOST_NAME);
-            return complete_from(typed, names);
-        }
-    }
+    for (const CommandWord& command : COMMAND_WORDS)
+        if (!command.scripts_only && words[0] == command.word)
+            return complete_from(typed, candidates_for(command, position - 1, players));
     return {};
 }
